`seal_in_place` dispatches long payloads to a staged routine, but spells out layers 2 to 4 inline for shorter ones, and it works out the final sealed length separately on each path. Make it read as one sequence, with both ways of running those layers on the same footing and the two tags counted in one place. Sealed bytes, returned lengths and failure sentences must stay the same.

`seal_in_place` runs layer 1 over the payload and then splits on `long_payload`. The long branch calls `seal_in_stages`, forwards its failure and returns `*padded + 2 * gcm_tag_bytes`. The short path calls `cbc_encrypt_in_place` and `gcm_seal_in_place` twice, each with its own sentence, and ends in the same `*padded + 2 * gcm_tag_bytes`. So one half of the decision is a named routine and the other is open code, there are two variables called `padded` with different types, and the tag arithmetic is written twice. Anyone who touches the sealed length has to notice that both returns must agree.

I move the short path into a static function, `seal_in_turn`, with the same parameters and the same meaning of the result as `seal_in_stages`: the padded length, without the tags. `seal_in_place` then picks one of the two by payload size, calls it, forwards a failure and adds the two tags once. Because the signatures match, a conditional expression over the two function names is enough, and the argument list appears only once.

I could instead let each routine return the full sealed length, which would make `seal_in_place` even shorter. That keeps the tag sum in two places, though, and it means changing what `seal_in_stages` returns. Running every payload through the stages would remove the short path altogether, but it would start threads for tiny inputs such as the password in a recovery envelope. Keeping both routines and the existing threshold is the safer simplification.

The results do not move. A 5-byte payload is padded to 16 bytes by CBC, so the short path returns 16 + 32 = 48 today; under the new lines `seal_in_turn` returns 16 and `seal_in_place` adds the 32, giving 48 again. With `long_payload` at 4 MiB, a payload of exactly 4194304 bytes still satisfies `>=` and goes to `seal_in_stages`, which yields 4194320, so the sealed length is 4194352 before and after. One byte less, 4194303, takes the short path, is padded to 4194304 and gives 4194336 either way. An empty payload still gets a whole block of padding and seals to 48 bytes.

Failures keep their order: layer 1 is checked first in `seal_in_place`, then layers 2, 3 and 4 inside the chosen routine, each with its own sentence. The only difference on the short path is that the `Failure` now passes through `padded.failure()`, as it already does on the long path, so the text is unchanged. No caller needs to change, since the signature of `seal_in_place` stays as it is and the new function is local. Tests should pin the sealed length and a full round trip for an empty payload and for payloads just below and exactly at `long_payload`, because a swapped choice or a miscounted tag would matter there.

@@ -104,23 +104,28 @@
     return *written;
 }
 
+// Layers 2 to 4 of a shorter payload one after the other, each in one call. Like the stages
+// above, it gives the padded length, without the tags.
+static Result<std::size_t> seal_in_turn(const LayerKeys& keys, Bytes outer_key,
+                                        const LayerNonces& nonces, Bytes aad, MutableBytes body,
+                                        std::size_t payload, const SealSentences& sentences) {
+    std::optional<std::size_t> padded = cbc_encrypt_in_place(keys.k2, nonces.iv2, body, payload);
+    if (!padded) return fail(sentences.layer2);
+    if (!gcm_seal_in_place(keys.k3, nonces.n3, aad, body, *padded)) return fail(sentences.layer3);
+    if (!gcm_seal_in_place(outer_key, nonces.n4, aad, body, *padded + gcm_tag_bytes))
+        return fail(sentences.layer4);
+    return *padded;
+}
+
 Result<std::size_t> seal_in_place(const LayerKeys& keys, Bytes outer_key, const LayerNonces& nonces,
                                   MutableBytes buffer, std::size_t from, std::size_t payload,
                                   const SealSentences& sentences) {
     const Bytes aad = buffer.first(from);
     const MutableBytes body = buffer.subspan(from, payload + sealing_overhead);
     if (!chacha20_in_place(keys.k1, nonces.n1, body.first(payload))) return fail(sentences.layer1);
-    if (payload >= long_payload) {
-        Result<std::size_t> padded =
-            seal_in_stages(keys, outer_key, nonces, aad, body, payload, sentences);
-        if (!padded) return padded.failure();
-        return *padded + 2 * gcm_tag_bytes;
-    }
-    std::optional<std::size_t> padded = cbc_encrypt_in_place(keys.k2, nonces.iv2, body, payload);
-    if (!padded) return fail(sentences.layer2);
-    if (!gcm_seal_in_place(keys.k3, nonces.n3, aad, body, *padded)) return fail(sentences.layer3);
-    if (!gcm_seal_in_place(outer_key, nonces.n4, aad, body, *padded + gcm_tag_bytes))
-        return fail(sentences.layer4);
+    const auto seal_rest = payload >= long_payload ? seal_in_stages : seal_in_turn;
+    Result<std::size_t> padded = seal_rest(keys, outer_key, nonces, aad, body, payload, sentences);
+    if (!padded) return padded.failure();
     return *padded + 2 * gcm_tag_bytes;
 }
 
